Let the combo box commands work with the texts a data module already has. Today ADD and ADICIONAR append one item per call, and a list of several texts ends up as a single blank item. ITEMINDEX understands a position only, so when it is given an item's text it silently chooses the first item, which can leave the wrong entry selected. A list of texts should be appended to the combo box in order, one item per text. ITEMINDEX should also accept an item's text, and a text that no item has should leave the choice alone. Single values and positions must keep working as they do now.

The branch for ADD and ADICIONAR passes `valor.toString()` to `addItem` for a combo box, and the ITEMINDEX branch passes `valor.toInt()` to `setCurrentIndex`. Both conversions always return something, even when the value has a form that the command does not understand. The caller therefore gets no sign that the value was misread, because the control still changes, only in the wrong way.

ITEMINDEX is the more harmful of the two. Take a combo box holding "01 - PREFEITURA" and "02 - CÂMARA", and call ITEMINDEX with the text "02 - CÂMARA". That text is not a number, so `toInt()` gives 0 and the first item, "01 - PREFEITURA", becomes the choice. With the new behaviour the same call looks through the items, finds the text at position 1 and chooses that one. A text that is not in the combo box, say "03 - FUNDO", also selects position 0 today, and afterwards it changes nothing.

Adding has a similar flaw with lists. `QVariant` converts a `QStringList` to a string only when the list has exactly one element, and otherwise it returns an empty string. A list of "01 - PREFEITURA" and "02 - CÂMARA" therefore appends one blank item at present. The new code appends two items in that order. An empty list also appends a blank item now and will append none, which is the natural reading of having no texts to add.

What already works has to stay as it is. Callers pass single texts to ADD and ADICIONAR and the integer 0 to ITEMINDEX, so these forms must give the same calls on the control. For adding, I test whether the value actually holds a `QStringList`, and every other type goes through `toString()` and one `addItem` as before. I do not ask whether the value can be converted to a list, because a plain string can be converted too, and the question would not separate the two cases.

For choosing, the number comes first. `toInt` with its success flag tells me whether the value reads as a number, and if it does, that number is the position, even when it arrives as the text "1". Trying the item texts first would change what numeric strings mean today. The cost is that an item whose own text is a number can be chosen only by its position. I accept that, and I state it in the comment above the chain of words, because somebody could otherwise be surprised by it.

Values that are neither numbers nor strings need a decision as well. An invalid `QVariant` makes the conversion fail, but it is not a text to search for, so it keeps going to `setCurrentIndex` with 0 as it does now. An empty string is different, because it is a text and a combo box can hold a blank item. It will choose the first blank item if there is one and otherwise leave the choice alone, whereas today it chooses position 0.

When a text has no match, I considered choosing -1, which would clear the selection. I prefer to do nothing. The class already ignores words and kinds it does not know, and clearing a choice because of a misspelt text would be another silent change to the screen. A caller who wants no selection can still pass -1, because that is a number and reaches the control untouched. This is also why the lookup should not report failure as -1 to its caller: the two meanings would collide. The function that searches makes the `setCurrentIndex` call itself, so no special return value is needed.

The search uses `itemCount` and `itemText`, which `TelaControl` already declares, so the control interface does not grow. The comparison is exact, including case, just as the words and kinds are compared, and the first of several equal items wins. In the base class `itemCount` returns 0, so an adapter that does not provide its items simply finds no match. The combo box adapters probably do provide them, since COUNT and ITEM rely on the same two functions, but that should be checked for the window that uses ITEMINDEX.

Another route would be new words for adding a list and for choosing by text. That would enlarge the vocabulary of each module concerned and duplicate commands that differ only in the form of their value. Keeping the words leaves the accepted pairs alone. The EDIT kind also stays out of this: ADICIONAR still sets an edit's text from `toString()`, since an edit has one text and no items to append to.

A test should fill a combo box with a two-element list through both ADD and ADICIONAR and check the count and the order, then check that an empty list adds nothing. For ITEMINDEX it should cover a matching text at position 1, an unmatched text after another item has been chosen, the numeric text "1", the integers 0 and -1, and two equal items. A single text passed to ADD should still add exactly one item.

@@ -2,11 +2,16 @@
  * Runs textual commands against a screen control, limited to the word and kind pairs of one data
  * module. The constructor picks that module's set once, and each call joins its word and kind into
  * a key and looks it up before touching the control. Past that check the word alone chooses the
- * action, except for clearing and adding, where the kind matters too.
+ * action, except for clearing and adding, where the kind matters too. Two words also look at the
+ * form of their value: adding to a combo box takes one text or a list of texts, and choosing an
+ * item takes its position or its text.
  */
 #include "relationships/ComandoRelacionamento.h"
 
 #include "generation/TelaControl.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,41 @@
     return {};
 }
 
+// Appends the value to the items: a list of texts gives one item per text, in the list's order,
+// and an empty list gives none. The type is compared exactly, since a single text could be
+// converted to a list as well. Any other value is one item.
+void addTexts(TelaControl& c, const QVariant& valor)
+{
+    if (valor.userType() != QMetaType::QStringList) {
+        c.addItem(valor.toString());
+        return;
+    }
+    const QStringList texts = valor.toStringList();
+    for (const QString& text : texts)
+        c.addItem(text);
+}
+
+// Chooses the item the value stands for. A number, or a text that reads as one, is the position
+// and goes to the control unchecked, so -1 still means no choice. Any other text stands for the
+// first item with exactly that text, and the choice stays as it is when there is no such item.
+void chooseItem(TelaControl& c, const QVariant& valor)
+{
+    bool isNumber = false;
+    const int position = valor.toInt(&isNumber);
+    if (isNumber || valor.userType() != QMetaType::QString) {
+        c.setCurrentIndex(position);
+        return;
+    }
+    const QString text = valor.toString();
+    const int count = c.itemCount();
+    for (int i = 0; i < count; ++i) {
+        if (c.itemText(i) == text) {
+            c.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ComandoRelacionamento::ComandoRelacionamento(Vocabulario vocabulario) : m_known(known(vocabulario)) {}
@@ -68,7 +108,10 @@
         return;
     // A word added to a set also needs a branch in this chain, or it is accepted and has no
     // effect. For clearing and adding, EDIT works on the text and any other kind on the item list,
-    // so ADICIONAR replaces an edit's text but appends to a combo box.
+    // so ADICIONAR replaces an edit's text but appends to a combo box. Only the appending takes a
+    // list of texts; an edit always gets the value as a single text. ITEMINDEX tries its value as
+    // a position before it tries it as a text, so an item whose own text is a number can be
+    // chosen by position only.
     if (palavra == QLatin1String("PEGA_TEXTO"))
         resultado = c->text();
     else if (palavra == QLatin1String("PEGA_VISIBLE"))
@@ -88,9 +131,9 @@
     else if (palavra == QLatin1String("LIMPA") || palavra == QLatin1String("LIMPAR"))
         tipo == QLatin1String("EDIT") ? c->setText(QString()) : c->clearItems();
     else if (palavra == QLatin1String("ADD") || palavra == QLatin1String("ADICIONAR"))
-        tipo == QLatin1String("EDIT") ? c->setText(valor.toString()) : c->addItem(valor.toString());
+        tipo == QLatin1String("EDIT") ? c->setText(valor.toString()) : addTexts(*c, valor);
     else if (palavra == QLatin1String("ITEMINDEX"))
-        c->setCurrentIndex(valor.toInt());
+        chooseItem(*c, valor);
     else if (palavra == QLatin1String("MOSTRAR"))
         c->setVisible(true);
 }
